The bell is always the BEL character, so someone whose terminal is muted, or who works where sound is unwelcome, gets no sign that a key was refused or that a typed character has no CP437 glyph. Let the user choose with the environment variable VELLORAN_BELL. "visible" should flash the whole screen in reverse video for a moment instead of sounding, and "none" should keep the bell silent. With any other value, or without the variable, the bell must sound as it does today. A flash must end by itself while the program waits for a key, and must not outlive the program on the user's terminal.

The terminal layer has two sources of bells. Bell, the function behind the backend's beep, appends '\a' to the output buffer, and TakeReports appends the same byte when the decoder has dropped a typed character without a CP437 glyph. Both write the byte directly, so nothing can choose another form of bell.

That matters because the bell carries information here. The console beeps, for example, when a line input is past 255 characters, and for a dropped character the '\a' is the only thing TakeReports emits. On a muted terminal the key simply seems dead. Some terminals can turn a BEL into something visible themselves, but that is a setting of each terminal, and not every one has it.

I take the choice from the environment. The bell is a matter of the user's surroundings, not of the data the program works on, and Start's interface has only an error string, so a parameter would need a change in the header and in every caller. VELLORAN_BELL takes "visible" and "none". An unset variable, an empty one or any other text means the sound, so a misspelt value falls back to today's behaviour instead of stopping the program.

For the visible form I use DECSCNM: CSI ? 5 h shows the whole screen in reverse video and CSI ? 5 l shows it normally again. The alternative is to redraw cells with inverted attributes through the renderer, but that sends a full frame twice and disturbs what RenderState remembers about the terminal. DECSCNM leaves the cells alone and costs five bytes each way. A terminal that ignores the mode shows no flash, which is one more reason to keep the sound as the default.

Both sources should go through one function, Ring, which looks at the chosen style. For the sound it appends '\a' exactly as now, for "none" it appends nothing, and for the flash it appends the switch-on sequence. Because the bytes still go into t.out at the same point, the promise that the bell comes in order with the display holds for the flash as well.

The flash needs a second half that BEL does not: somebody has to switch it off. Sleeping in Ring would be the short way, but it would hold up the keys for the whole flash. Sending both sequences in one write would be shorter still, but most terminals would probably never paint the reversed state. So the end of the flash becomes a due time that the key wait observes, next to the deadline and the decoder's time-out it already watches.

The due time must count from the moment the bytes leave, not from the call to Bell. The program can beep and then compute for a while before it next waits for a key; a clock started at the beep could already have run out, and the flash would end as soon as it began. Ring therefore only sets flash_due, and Flush sets flash_until_ms to NowMs() plus 100 ms after a successful write.

The key wait then has three limits for poll. The present lines fold the decoder's time-out into wait with a clamp to zero and a minimum, where a negative wait means no limit. The flash needs the same arithmetic, so I move it into a small helper, Sooner, and use it for both. The result for the decoder's time-out is unchanged.

Take a wait without limit and a flash whose bytes go out at clock value 5000. Today Bell puts the single byte '\a' in the buffer, wait is -1 when the decoder holds nothing, and poll sleeps until input or a signal. With "visible", the buffer gets CSI ? 5 h and flash_until_ms becomes 5100. If the loop computes its wait at 5000, poll gets 100 instead of -1. When it times out without a key, the next turn of the loop finds the time reached, sends CSI ? 5 l, sets flash_until_ms back to -1, and the following poll is without limit again.

The limits also combine properly. Suppose a lone Esc arrives at 5000 and the flash is due to end at 5100. At 5010 the decoder's 25 ms leave 15 ms and the flash leaves 90 ms, so poll gets 15, just as it would without a flash. A key that arrives in mid-flash is returned at once, and since flash_until_ms lives in Terminal, the next wait finishes the flash. The same holds for PollKey, whose ticks of 100 ms may return with no key before the flash is over.

A refused key that repeats needs some thought. Each new ring sends the switch-on sequence again and moves the due time forward, so refusals that follow one another within 100 ms merge into one longer flash instead of a rapid flicker. Switching on a mode that is already on should have no further effect, so Ring needs no test of whether a flash is showing.

Leaving the program is the case that could do harm, because a terminal left in reverse video would be a nuisance in the shell. PrepareSequences already builds the string that puts the modes back, before any handler is probably installed, and a handler may only write finished bytes. The switch-off sequence belongs in that string, which should cover normal exit, fatal signals and a stop alike. I add it only for "visible", so the restore bytes stay the same for everyone else. This requires the style to be known before PrepareSequences runs, which is why Start sets it right after the options.

Two consequences are acceptable. After a stop during a flash, the terminal has already been put back, and the loop may send one more switch-off when the due time passes, which changes nothing on the screen. A bell rung just before the program ends gets its switch-on and the restore string almost together, so that flash is probably too brief to see. Lingering at exit for its sake seems wrong to me.

Tests on a pseudo-terminal should pin down four things. Without the variable, and with an unknown value, a beep sends '\a' and no CSI ? 5 sequence appears, not even on restore. With "none", neither appears. With "visible", a beep sends CSI ? 5 h, and CSI ? 5 l follows during an unlimited wait without any key being pressed. Finally, restoring the terminal in the middle of a flash must send CSI ? 5 l. A character without a CP437 glyph should go through the same cases, since it reaches the bell by the other route.

@@ -51,8 +51,19 @@
 const char* g_restore_modes = "";
 size_t g_restore_modes_size = 0;
 
+// The visible bell: the whole screen in reverse video (DECSCNM) for a moment.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+constexpr long long kFlashMs = 100;
+
+// How the bell reaches the user: as BEL, as a flash of the screen, or not at all.
+enum class BellStyle { kSound, kFlash, kNone };
+
 struct Terminal {
   TerminalCaps caps;
+  BellStyle bell = BellStyle::kSound;
+  bool flash_due = false;         // out holds the start of a flash that is not sent yet
+  long long flash_until_ms = -1;  // when the flash on the screen is to end, -1 while there is none
   std::string set_up;         // our modes, sent at start and after a stop
   std::string restore_modes;  // what g_restore_modes points into
   keys::KeyDecoder decoder;
@@ -297,10 +308,22 @@
   return options;
 }
 
+// The user's choice of bell, VELLORAN_BELL in the environment: "visible" flashes the screen,
+// "none" keeps silent. Anything else, or no such variable, is the sound.
+BellStyle BellFromEnvironment() {
+  const char* value = std::getenv("VELLORAN_BELL");
+  std::string_view style = value == nullptr ? "" : value;
+  if (style == "visible") return BellStyle::kFlash;
+  if (style == "none") return BellStyle::kNone;
+  return BellStyle::kSound;
+}
+
 void PrepareSequences(Terminal& t) {
   const TerminalCaps& caps = t.caps;
   t.set_up = "\x1b[?1049h" + caps.keypad_on + std::string(kModesOn);
   t.restore_modes = "\x1b[?2026l\x1b[0m" + caps.cursor_shape_reset;
+  // The program may end or stop in the middle of a flash.
+  if (t.bell == BellStyle::kFlash) t.restore_modes += kFlashOff;
   if (!t.options.cursor_colors.empty() && !t.options.monochrome) {
     t.restore_modes += caps.cursor_color_reset;
   }
@@ -357,11 +380,47 @@
   t.shown_valid = false;
 }
 
+// Puts the bell, in the form the user chose, into the bytes for the next write. Rings that follow
+// each other closely make one longer flash, not a flicker.
+void Ring(Terminal& t) {
+  switch (t.bell) {
+    case BellStyle::kSound:
+      t.out += '\a';
+      break;
+    case BellStyle::kFlash:
+      t.out += kFlashOn;
+      t.flash_due = true;
+      break;
+    case BellStyle::kNone:
+      break;
+  }
+}
+
 void Flush(Terminal& t) {
   if (t.out.empty()) return;
   bool ok = WriteAll(t.out.data(), t.out.size(), true);
   t.out.clear();
   if (!ok) EndAtOnce();
+  // A flash lasts from when it is sent: the program may have rung long before it waits for a key.
+  if (t.flash_due) {
+    t.flash_due = false;
+    t.flash_until_ms = NowMs() + kFlashMs;
+  }
+}
+
+// Ends the flash on the screen once its time is up.
+void EndFlash(Terminal& t) {
+  if (t.flash_until_ms < 0 || NowMs() < t.flash_until_ms) return;
+  t.flash_until_ms = -1;
+  t.out += kFlashOff;
+  Flush(t);
+}
+
+// The shorter of a wait for poll (negative: without limit) and the time left until something else
+// is due, which counts as 0 when it has passed.
+int Sooner(int wait, long long left_ms) {
+  int left = static_cast<int>(std::max(0LL, left_ms));
+  return wait < 0 ? left : std::min(wait, left);
 }
 
 void Show(Terminal& t) {
@@ -425,7 +484,7 @@
     g_kitty_pushed = 1;
     t.decoder.SetKittyKeyboard(true);
   }
-  if (reports.dropped_characters > 0) t.out += '\a';  // a typed character without a CP437 glyph
+  if (reports.dropped_characters > 0) Ring(t);  // a typed character without a CP437 glyph
 }
 
 // While the size notice is up the bytes still go through the decoder, so that sequences stay
@@ -448,12 +507,13 @@
   long long deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
   std::vector<keys::KeyCode> keys;
   while (t.queue.empty()) {
+    EndFlash(t);
     long long now = NowMs();
     int wait = deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - now));
     if (int flush_after = t.decoder.WaitTimeMs(); flush_after >= 0) {
-      int esc_wait = static_cast<int>(std::max(0LL, t.last_byte_ms + flush_after - now));
-      wait = wait < 0 ? esc_wait : std::min(wait, esc_wait);
-    }
+      wait = Sooner(wait, t.last_byte_ms + flush_after - now);
+    }
+    if (t.flash_until_ms >= 0) wait = Sooner(wait, t.flash_until_ms - now);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
     int ready = poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) EndAtOnce();
@@ -489,7 +549,7 @@
 }
 
 void Bell() {
-  if (the_terminal != nullptr) the_terminal->out += '\a';
+  if (the_terminal != nullptr) Ring(*the_terminal);
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -528,6 +588,7 @@
   Terminal& t = *the_terminal;
   t.caps = std::move(caps);
   t.options = OptionsFor(t.caps);
+  t.bell = BellFromEnvironment();  // before PrepareSequences, which ends a flash on the way out
   SetMonochromeDisplay(t.options.monochrome);
   PrepareSequences(t);
   g_active = 1;
